The comment search window promises two things about a scan in progress: pressing the search button again starts the scan over, and closing the window stops it. The during-scan test here covers a third situation, the document changing under the scan, so a regression in either promise could go unnoticed. Please add coverage for both. A press during a scan should list the comments of the current text from its beginning, and closing the window should end the scan before the whole document has been read. The existing check for typing during a scan must keep its meaning.

The during-scan test I start from handles a document that changes while `scan()` is running. It sets the time slice to zero, posts a zero-delay `QTimer::singleShot`, and records in `typed` whether `isScanning()` was true when the timer fired. The header of `CommentSearchWindow` makes two more promises about that same moment: pressing the button again starts the scan over, and closing the window stops it. The typing test exercises neither of them, because its callback only replaces the document text.

Both new cases need the same delicate arrangement: slice, timer, recorded flag, then the call to `scan()`. Copying it twice would leave three versions of a sequence whose order matters. I therefore move it into a small function template, `scanInterruptedBy`, which takes the window and an action, runs the action part-way through a scan, and returns what `isScanning()` said just before the action ran. The typing test uses it too and still verifies `typed`, so a callback that somehow ran outside a scan still fails the test instead of passing for the wrong reason.

I considered making this a method of `CommentFixture`, but the typing test builds its own `FakeEditorHost` and its own `form`. A free function that takes a `CommentSearchWindow*` serves that test and the fixture-based ones alike, since a `QPointer` converts to the plain pointer. It also leaves the setup of the typing test alone, so its expected positions `{0, 8}` still come from the same sequence of calls. The comment there that speaks of "the timer below" needs new wording, because the timer no longer sits in that test.

For the restart case, the replacement text has to tell a restart from a plain continuation. With the typing test's text `<!--c--><!--new-->` the two would look alike, because the first comment there is again `c`. I use `<!--one--><!--two-->` instead. A scan that has read one `<!--c-->` and merely goes on from offset 8 misses the opening of `<!--one-->` at offset 0, finds `<!--two-->` at offset 10, and ends with the lines `c` and `two`. A scan that starts over ends with `one` and `two`.

The positions alone would not separate those two outcomes, because both give 0 and 10. The comparison of the lines is what decides, and the positions only confirm that the stored offsets belong to the text now in the editor. The press goes through `QTest::mouseClick` on `searchButton()`, not a direct call to `scan()`, because the promise is about the button. I also check `CommentsFound()` and that `isScanning()` is false once the outer call returns.

For the close case, the action is simply `form->close()`. Today nothing in the typing test would notice if a closed window kept reading to the end. The new test gives the editor 1000 comments and requires `CommentPositions()` to hold fewer than 1000 entries afterwards, with `isScanning()` false. A scan that ignored the close would record all 1000 and fail. I do not pin an exact count, because the header says that the scan stops but not how many comments it may have read by then.

One trap in the close case is the state left by an earlier scan. `CommentFixture` probably still runs a scan in its constructor, so I start it on the single comment `<!--x-->` and put the long text in afterwards. Any positions left over from that first scan could then number only one, and the limit of 1000 speaks about the interrupted scan alone. The restart test can take the long text straight away, because its exact list of two lines already rules out leftovers.

The lambda inside `scanInterruptedBy` captures locals by reference, so it must run before the function returns. The zero time slice is there to ensure that. If the scan ever stopped yielding, the returned flag would stay false and the `QVERIFY` right after each call would end the test. I leave out what a reopened window does after a close during a scan, since the header promises nothing about it.

@@ -49,6 +49,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
+
+// Runs a scan and calls the action part-way through it. Returns whether the scan was still
+// running when the action was called.
+template <class Action> bool scanInterruptedBy(CommentSearchWindow* form, Action action) {
+    // A zero time slice makes the scan hand control back to the event loop, so the zero-delay
+    // timer runs while isScanning() is still true.
+    form->setTimeSlice(0);
+    bool scanning = false;
+    QTimer::singleShot(0, form, [&] {
+        scanning = form->isScanning();
+        action();
+    });
+    form->scan();
+    return scanning;
+}
 
 } // namespace
 
@@ -189,7 +204,7 @@
     void typingDuringScan_isSeen() {
         FakeEditorHost host;
         QString text;
-        // 1000 comments of 8 characters each give a long enough scan for the timer below to fire
+        // 1000 comments of 8 characters each give a long enough scan for the change below to land
         // part-way through it.
         for (int i = 0; i < 1000; ++i)
             text += QStringLiteral("<!--c-->");
@@ -197,17 +212,11 @@
         host.show();
         QPointer<CommentSearchWindow> form = new CommentSearchWindow(host, &host);
         form->show();
-        // A zero time slice makes the scan hand control back to the event loop, so the zero-delay
-        // timer runs while isScanning() is still true.
-        form->setTimeSlice(0);
-        bool typed = false;
-        QTimer::singleShot(0, form, [&] {
+        const bool typed = scanInterruptedBy(form, [&] {
             // Lands inside the scan: the document is cut short, as if the
             // user had deleted most of it.
-            typed = form->isScanning();
             host.editor()->model().setText(QStringLiteral("<!--c--><!--new-->"));
         });
-        form->scan();
         QVERIFY(typed);
         QVERIFY(!form->isScanning());
         // One comment read before the change, then the changed text from there on.
@@ -218,6 +227,32 @@
         QCOMPARE(form->CommentPositions(), (QVector<qsizetype>{0, 8}));
         delete form.data();
     }
+
+    // Pressing the button during a scan reads the document again from its start. A scan that
+    // merely went on from offset 8 would list "c" and "two", with the same positions.
+    void buttonDuringScan_startsOver() {
+        CommentFixture f(QStringLiteral("<!--c-->").repeated(1000));
+        const bool pressed = scanInterruptedBy(f.form, [&] {
+            f.host.editor()->model().setText(QStringLiteral("<!--one--><!--two-->"));
+            QTest::mouseClick(f.form->searchButton(), Qt::LeftButton);
+        });
+        QVERIFY(pressed);
+        QVERIFY(!f.form->isScanning());
+        QCOMPARE(f.lines(), (QStringList{"one", "two"}));
+        QCOMPARE(f.form->CommentPositions(), (QVector<qsizetype>{0, 10}));
+        QVERIFY(f.form->CommentsFound());
+    }
+
+    // Closing the window during a scan ends the scan before it has read all 1000 comments.
+    void closingDuringScan_stopsIt() {
+        // The first scan sees one comment only, so it cannot leave 1000 positions behind.
+        CommentFixture f(QStringLiteral("<!--x-->"));
+        f.host.editor()->model().setText(QStringLiteral("<!--c-->").repeated(1000));
+        const bool closed = scanInterruptedBy(f.form, [&] { f.form->close(); });
+        QVERIFY(closed);
+        QVERIFY(!f.form->isScanning());
+        QVERIFY(f.form->CommentPositions().size() < 1000);
+    }
 };
 
 MIREVO_TEST(CommentWindowTest)
